When a category in a teaching goals file holds its goals in a nested list or an object, they are not read as separate goals: the teacher gets one comma-joined text or "[object Object]". Read each text inside as its own goal, so that none is garbled.

elements turns the value of one category into goal texts. It goes through an array one level deep and passes each element to ScriptDataReader::str; any other value that is neither undefined nor null becomes a single goal through the same call. That conversion follows JavaScript, where an inner array prints as its elements joined by "," and an object prints as "[object Object]". So the structure is lost here, before the goals reach an edit box, and a later save would probably store the garbled text.

With zd:[['A','B'],'C'] the present code returns "A,B" and "C", although the file holds three texts. With zd:{a:'A',b:'B'} it returns the single text "[object Object]", and both goals are gone. If elements calls itself for each array element and each object member, the first input gives "A", "B" and "C", and the second gives "A" and "B".

Splitting the joined text at "," is no alternative, because a goal may itself contain a comma. Skipping objects would remove the odd text but still lose the goals inside. Recursing on the DataValue keeps every string whole. The recursion needs no limit of its own, since ScriptDataReader already refuses literals nested deeper than its bound. Member names carry no category, so they are dropped, and all the goals stay in the category they were found under. The data file format has no place for nesting, so a save writes such goals as one flat array.

A null or undefined array element now adds nothing, where it used to add an empty string; empty entries are skipped on reading anyway, so the goals come out the same. Flat arrays and lone strings give the same texts as before. A test should pin both inputs above, an empty object giving no goal, a goal containing "," inside an inner array staying whole, and the order of object members: index-like names first in ascending order, then the others in file order.

@@ -1,7 +1,8 @@
 /*
  * Moves teaching goals between the data file and the edit boxes. On reading, each category's array
- * is taken in file order, empty entries are skipped and the rest become edit form; on writing,
- * goals already in page form are sorted back under their keys. The category index ties names, keys
+ * is taken in file order, lists and objects nested in it are opened up into their single texts,
+ * empty entries are skipped and the rest become edit form; on writing, goals already in page form
+ * are sorted back under their keys, always as one flat array. The category index ties names, keys
  * and fileOrder together, so the three tables have to change together.
  */
 #include "teachtargetpagefile.h"
@@ -22,15 +23,21 @@
 
 const QString kBreak = QStringLiteral("<br/>&nbsp;&nbsp;");
 
-// The elements of a category: an array element by element, a lone string as one goal.
+// The elements of a category: an array element by element, an object member by member (the names
+// are dropped), both at any depth, and a lone string as one goal. Opening up the containers here
+// keeps str from joining an inner array with "," or printing an object as "[object Object]".
 QStringList elements(const DataValue &value)
 {
     QStringList list;
     if (value.isArray()) {
         for (int i = 0; i < value.length(); ++i)
-            list << ScriptDataReader::str(value.at(i));
+            list += elements(value.at(i));
+    } else if (value.isObject()) {
+        // Index-like names come first, ascending, then the others in file order.
+        for (const QString &name : ScriptDataReader::keys(value))
+            list += elements(ScriptDataReader::prop(value, name));
     } else if (!value.isUndefined() && !value.isNull()) {
-        // A missing or null category gives no goal at all.
+        // A missing or null category, element or member gives no goal at all.
         list << ScriptDataReader::str(value);
     }
     return list;
